When a calculation in the calculator window fails, the error box shows a message, but nothing says which of the twelve coordinate selectors has to be corrected. The user has to hunt for the bad entry, and the focus stays where it was. After a failure caused by a text that does not read as a number, the selector with that text should have the focus, with its text selected where it can be typed over. When start and destination are the same place, the same should happen for the destination's latitude in degrees. Messages and successful results stay as they are.

BerechneBClick copies the current text of twelve combo boxes into a Koordinatentexte array and passes it to Berechne. If Berechne throws, the exception leaves the handler straight away. The result fields are not set, berechnet is not emitted, and the button connection goes through plattform::behandle, which turns the exception into the error box. The window itself does nothing with the failure, although it is the only place that knows which control supplied which text.

That matters because the window has twelve small selectors. The header of the calculation promises that the first text which does not read as a number is the one reported, but the exception does not say which position that text had, at least not in anything the header documents. A message about a bad text is therefore only half of what the user needs. The missing half is the position, and the handler can work it out because the order of the texts is the order of its own array.

The second case is the one a new user meets first. FormCreate puts start and destination both at Speyer, and the calculation documents that identical places leave the course undefined and raise "Ungültige Gleitkommaoperation". No text is wrong there. What is missing is a destination, so the sensible control to offer is nNB_CB, the first selector of the destination.

To find an unreadable text I probe the texts one at a time with liesTexte, which is declared beside Berechne and throws for a text that is no number or is too large for a double. Each probe fills the other eleven places with "0", so a throw can only come from the text under test. The first index that throws is the text Berechne reported, because both go through the array in the same order. This keeps the parsing rules and the decimal separator in one place. Parsing with QString or QLocale in the window would be a second opinion that could disagree with the core.

I also considered filling werte with NaN before the call and looking for the first field that is still NaN. That would rest on how Berechne treats its scratch values on entry, and it would need a second table mapping the fields of Arbeitswerte to controls. The probe costs at most twelve calls of liesTexte, each reading twelve short texts, and only after a failure, so its price does not matter.

For identical places I compare winkelInGrad of both latitudes and both longitudes in werte, which holds the numbers read before the failure. Comparing sums rather than single fields means that 48° 60′ 0″ and 49° 0′ 0″ count as the same latitude. This check may only run once every text is known to be readable. After an early read failure the later angles are still at their default of zero and could look equal by accident, so the probe has to come first. If neither cause applies, for example when two positions are merely too close together, the focus stays where it is, because no single selector is clearly at fault.

Take the destination minutes nNBm_CB holding "12x", with everything else readable. Under the present code Berechne throws, the box appears, and the focus remains where it was, probably on the button. Under the new code the probes at indices 0 to 3 pass, index 4 throws, and nNBm_CB gets the focus with "12x" selected before the same exception goes on to the box. With the opening positions all twelve probes pass, both latitudes come to about 49.3058° and both longitudes to about 8.4531°, and nNB_CB gets the focus instead.

The exception has to go on unchanged, since the box and any direct caller of BerechneBClick depend on it. I therefore catch everything around Berechne alone and use a bare throw. The probe catches its own exceptions inside that handler, but those are finished by the time the bare throw runs, so it rethrows the first one. Setting the result fields and emitting berechnet stay outside the try, so an error from a slot connected to that signal never moves the focus. Moving the focus before rethrowing also matters: the box is modal, and when it closes Qt gives the focus back to the control that had it in the window.

The array of controls moves into a helper that returns a std::array in the order of Koordinatentexte, so that an index from the probe can be used directly on the controls. The selectors are probably editable, since the calculation expects texts that may not be numbers, but lineEdit() returns null for a combo box that is not. In that case I only set the focus and skip the selection.

A test should install its own sink with setzeFehleranzeige, put an unreadable text into one selector, click BerechneB, and check both the message and the window's focusWidget(). It should repeat this with two bad texts, where the earlier one in calculation order must win, and with the opening positions, where nNB_CB must be chosen. A successful calculation should leave the focus alone and emit berechnet once, which follows from the recovery code running only inside the catch block.

@@ -8,12 +8,25 @@
 #include "Grosskreis.h"
 #include "Infou.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace grosskreis::rechner {
 
 namespace {
+
+// The twelve selectors, in the order of Koordinatentexte.
+using Auswahlen = std::array<QComboBox*, 12>;
+constexpr std::size_t kZielbreite = 3; // nNB_CB, the destination's first selector
+
+Auswahlen auswahlenVon(const TForm1& fenster)
+{
+    return {fenster.vNB_CB, fenster.vNBm_CB, fenster.vNBs_CB, fenster.nNB_CB,
+            fenster.nNBm_CB, fenster.nNBs_CB, fenster.vOL_CB, fenster.vOLm_CB,
+            fenster.vOLs_CB, fenster.nOL_CB, fenster.nOLm_CB, fenster.nOLs_CB};
+}
 
 // What the stored layout cannot say by itself: where the window opens, and
 // how wide labels and fields must be under the style and font in use.
@@ -26,6 +39,45 @@
     schaffeAbstand(&fenster);
     macheAuswahlenKompakt(&fenster);
     radNurMitFokus(&fenster);
+}
+
+// The index of the first text that does not read as a number, the one
+// Berechne reports; texte.size() if every text reads.
+std::size_t ersterUnlesbarer(const Koordinatentexte& texte)
+{
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        Koordinatentexte probe;
+        probe.fill("0");
+        probe[i] = texte[i];
+        try {
+            Arbeitswerte w;
+            liesTexte(probe, dezimaltrenner(), w);
+        } catch (...) {
+            return i;
+        }
+    }
+    return texte.size();
+}
+
+// Whether start and destination, as read into `w`, are the same place.
+bool gleicherOrt(const Arbeitswerte& w)
+{
+    return winkelInGrad(w.vNB) == winkelInGrad(w.nNB) && winkelInGrad(w.vOL) == winkelInGrad(w.nOL);
+}
+
+// After a failed calculation: gives the focus to the selector to correct and
+// selects its text. Without a single selector at fault the focus stays.
+void fuehreZurAuswahl(const Auswahlen& auswahl, const Koordinatentexte& texte, const Arbeitswerte& werte)
+{
+    std::size_t stelle = ersterUnlesbarer(texte);
+    if (stelle == texte.size()) { // only now does `werte` hold all twelve numbers
+        if (!gleicherOrt(werte))
+            return;
+        stelle = kZielbreite;
+    }
+    auswahl[stelle]->setFocus();
+    if (QLineEdit* const eingabe = auswahl[stelle]->lineEdit())
+        eingabe->selectAll();
 }
 
 } // namespace
@@ -46,6 +98,8 @@
 void TForm1::FormCreate()
 {
     // Start and destination both at Speyer am Rhein, 49° 18′ 21″ N, 8° 27′ 11″ E.
+    // No course leads from a place to itself: until a destination is chosen,
+    // BerechneBClick fails and puts the focus on nNB_CB.
     vNB_CB->setCurrentIndex(49);
     vNBm_CB->setCurrentIndex(18);
     vNBs_CB->setCurrentIndex(21);
@@ -62,8 +116,7 @@
 
 void TForm1::BerechneBClick()
 {
-    const QComboBox* const auswahl[12] = {vNB_CB, vNBm_CB, vNBs_CB, nNB_CB, nNBm_CB, nNBs_CB,
-                                          vOL_CB, vOLm_CB, vOLs_CB, nOL_CB, nOLm_CB, nOLs_CB};
+    const Auswahlen auswahl = auswahlenVon(*this);
     std::string texte[12];
     Koordinatentexte ansichten;
     for (std::size_t i = 0; i < 12; ++i) {
@@ -71,7 +124,13 @@
         ansichten[i] = texte[i];
     }
     Arbeitswerte werte;
-    const grosskreis::Ergebnis e = Berechne(ansichten, dezimaltrenner(), werte);
+    grosskreis::Ergebnis e;
+    try {
+        e = Berechne(ansichten, dezimaltrenner(), werte);
+    } catch (...) {
+        fuehreZurAuswahl(auswahl, ansichten, werte);
+        throw; // the message still goes to the error box
+    }
     erg_E->setText(QString::fromStdString(e.Kurs));
     Ergebnis->setText(QString::fromStdString(e.Entfernung));
     emit berechnet(werte);
